The viewer query tests leave several promises of a run unchecked. The row limit is only exercised at its default of 300, although it is a program-wide setting. Nothing checks that the earlier rows are still in the grid when fetching starts, or that a refused statement starts no fetch. Columns without a declared size are only measured after one run on a fresh grid, so a column that fails to widen again would go unnoticed. The text measures behind the widths, and a condition containing a quoted value, also need cases. Keep every existing check.

The row limit is the first gap. The cases of rowLimit use 299, 300, 301 and 0 matching rows, and they all run while MaxDisplayRows holds 300. The test even asserts that value before it makes its first viewer run. MaxDisplayRows is a variable documented as taking 1 to 32767, so a query run with 300 hard-coded would satisfy every one of these cases.

The limit therefore belongs in the data table. The four present rows keep the default, taken from DefaultMaxDisplayRows, and three new rows use 301, 302 and 1. The table W has 301 rows there, so 301 is the case where the limit is exactly reached, 302 is the case where it is not reached, and 1 is the lowest allowed setting.

The values show the difference. Today an empty condition on the 301-row table gives 300 rows and the line 最初の300件を表示しています。, and that is the only outcome the test knows for this input. With a limit of 302, the same condition must give 301 rows and データ 301件. With a limit of 301 it must give 301 rows and 最初の301件を表示しています。, because the message already appears when the count equals the limit, as the existing row for 300 says.

The moment at which the limit is set matters. The test first runs ID <= 5 so that five old rows are in the grid. If the limit of 1 were in force by then, that run would leave a single row and the starting point would differ between cases. I set MaxDisplayRows after that run, and I keep the assertion on the start-up value where it is. The opening helpers call ResetForTests, which puts the program-wide variables back, so a changed limit does not reach the next test that opens a table.

The second gap is the order of events around the callback. ViewerQuery.h says that fetchStarting is called once the statement has been accepted and before the first row is read, and that the grid is emptied after that. The window uses this moment to hide its grid. The present lambda in rowLimit only counts its calls, so a run that cleared the grid first would still pass with started equal to 1.

I let the same lambda record grid.Rows() as well. After the run with ID <= 5 the grid holds five data rows and the heading, so the recorded value must be 6 in every case, including the one whose own result is empty. A separate test would need the same 301-row table and the same earlier run, so extending this one is cheaper and covers more inputs.

The failing statements are the other half of that promise. In failures, the run passes no callback, so nothing would notice a fetch announced for a statement that the database refuses. In the window, that would mean a hidden grid and an emptied message line for a run that changes nothing. I count the calls there too. The cases with a budget of 0 are the refused statements and expect no call. The case with a cell budget is accepted and fails while the grid is being filled, so it expects one call.

The third gap concerns the columns without a declared size. Sized columns only ever shrink, but a DATE or a bare NUMBER is meant to take the width of its heading or of its widest value on each run. sizelessColumnsAndWideHeadings builds a fresh grid for every data row and runs at most one query on it. A column that widened from its opening width but could not widen again after shrinking would pass every case.

I add a test that keeps one grid through several runs. 明細番号 = 1 gives 1810, 730 and 820, and 明細番号 = 2 then gives 1000, 640 and 820. These are the widths that the data table already expects for those conditions on a fresh grid. An empty condition then brings both rows, and the widest value of each column must restore 1810 and 730. The present lines never ask for that last step. A final statement that stops after the equals sign is refused and must leave those widths as they are.

Both tests need the table J with its two rows, the column grid filled from it and ChosenTable set. I move that set-up into a helper next to OpenViewerTable instead of copying the CREATE and INSERT statements. The statements stay the same, so the existing cases keep their input. A small function that returns the widths of all columns serves both tests. Since the grid is prepared with one column per table column, it yields the same three numbers as the list written out today, and it would also expose a surplus column.

The widths rest on two different measures, and so far both are seen only through finished columns. ViewerDisplayCells counts one cell for ASCII and half-width kana and two for anything else, while ViewerByteLength counts twice the characters whatever they are. When a width is wrong, a direct test tells which measure is at fault. AMOUNT is 6 cells and a heading of 640 twips, 明細番号 is 8 cells and 820, and ｱｲｳ is 3 cells and 370, from 90 twips per cell plus 100 of padding.

Some edge cases belong to the measures. A heading is trimmed before it is measured, so ID with a blank on each side has 4 cells as a text but a heading width of 280. An empty heading still gets its padding of 100. A surrogate pair counts as one character and therefore as 2 cells, which I check for the cells and the heading only. The description of the byte length does not settle whether a pair is one character or two there, so I leave pairs out of that check.

The statement cases lack a condition with quotes, although the test doubles quotes before it looks the text up in V$SQL. I add NAME = ' Name number 3 ', which must select ID 3. The blanks inside the literal have to survive, because only the ends of the whole condition are trimmed and the stored name has a blank on each side. The following lookup then exercises the doubling as well.

I considered driving more of this through the existing data tables alone, for instance with a list of conditions per row for the repeated runs. That would make each row harder to read for the sake of a single sequence, so a plain test with the runs in order is clearer. The measures, in contrast, suit a data table because every case has the same shape. The class comment says that everything runs on a temporary database, so it has to mention that the measures are called without one.

@@ -49,10 +49,33 @@
     return texts;
 }
 
+// Table J: a DATE, a NUMBER without precision and a NUMBER(4), all with Japanese headings.
+// Row 1 has a time of day and a long number, row 2 is at midnight and has a short one.
+kovatest::TestDatabase OpenWideHeadingTable(const QTemporaryDir& dir, controls::GridModel& mainGrid)
+{
+    basKovaData::ResetForTests();
+    kovatest::TestDatabase db = kovatest::OpenTestDatabase(
+        dir, {u"CREATE TABLE J (受注日 DATE, 重要度 NUMBER, 明細番号 NUMBER(4))"_s,
+              u"INSERT INTO J VALUES (TO_DATE('20011201 085959','YYYYMMDD HH24MISS'), 12345.5, 1)"_s,
+              u"INSERT INTO J VALUES (TO_DATE('20011202 000000','YYYYMMDD HH24MISS'), 2, 2)"_s});
+    browser::FillColumnGrid(db.database.get(), mainGrid, u"J"_s, true);
+    basKovaData::ChosenTable = u"J"_s;
+    return db;
+}
+
+// Returns the widths of all columns in twips.
+QList<int> Widths(const controls::GridModel& grid)
+{
+    QList<int> widths;
+    for (int col = 0; col < grid.Cols(); ++col)
+        widths.append(grid.ColWidth(col));
+    return widths;
+}
+
 }  // namespace
 
 // Calls the viewer's grid preparation and query run directly, with no window, on a temporary
-// database.
+// database. The text measures behind the widths are called without one.
 class tst_ViewerQuery : public QObject {
     Q_OBJECT
 
@@ -64,6 +87,10 @@
     void openingAndWidths();
     void sizelessColumnsAndWideHeadings_data();
     void sizelessColumnsAndWideHeadings();
+    void sizelessColumnsOverRepeatedRuns();
+    void displayCells_data();
+    void displayCells();
+    void byteLengths();
     void failures_data();
     void failures();
 };
@@ -83,6 +110,10 @@
     // The CR and the LF each become a blank, which is why there are two blanks before AND.
     QTest::newRow("two lines") << u"ID > 1\r\nAND ID < 3"_s << u" SELECT * FROM W WHERE ID > 1  AND ID < 3"_s
                                << QStringList{u"2"_s};
+    // Only the ends of the condition are trimmed; the blanks inside the literal must survive.
+    QTest::newRow("character literal") << u" NAME = ' Name number 3 ' "_s
+                                       << u" SELECT * FROM W WHERE NAME = ' Name number 3 '"_s
+                                       << QStringList{u"3"_s};
     // The newline turns into a blank, so "ORDER BY" is recognised and no WHERE is added.
     QTest::newRow("order by broken over lines") << u"ORDER\nBY ID DESC"_s << u" SELECT * FROM W ORDER BY ID DESC"_s
                                                 << QStringList{u"3"_s, u"2"_s, u"1"_s};
@@ -110,38 +141,53 @@
              QList<QStringList>{{u"1"_s}});
 }
 
-// The rows cover the limits around MaxDisplayRows, which is 300.
+// The rows cover the counts around the default MaxDisplayRows, which is 300, and other limits.
 void tst_ViewerQuery::rowLimit_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("line");
-    QTest::newRow("299") << u"ID <= 299"_s << 299 << u"データ 299件"_s;
+    const int standard = basKovaData::DefaultMaxDisplayRows;
+    QTest::newRow("299") << standard << u"ID <= 299"_s << 299 << u"データ 299件"_s;
     // At exactly 300 rows the limit message already appears, not only when there are more.
-    QTest::newRow("300") << u"ID <= 300"_s << 300 << u"最初の300件を表示しています。"_s;
+    QTest::newRow("300") << standard << u"ID <= 300"_s << 300 << u"最初の300件を表示しています。"_s;
     // With no condition all 301 rows match, but only 300 are shown.
-    QTest::newRow("301") << u""_s << 300 << u"最初の300件を表示しています。"_s;
+    QTest::newRow("301") << standard << u""_s << 300 << u"最初の300件を表示しています。"_s;
     // An empty result clears the previous run's rows down to the heading row.
-    QTest::newRow("none") << u"ID > 999"_s << 0 << u"データ 0件"_s;
+    QTest::newRow("none") << standard << u"ID > 999"_s << 0 << u"データ 0件"_s;
+    // The same 301 rows under other limits: just reached, not reached, and the lowest one.
+    QTest::newRow("limit 301") << 301 << u""_s << 301 << u"最初の301件を表示しています。"_s;
+    QTest::newRow("limit 302") << 302 << u""_s << 301 << u"データ 301件"_s;
+    QTest::newRow("limit 1") << 1 << u""_s << 1 << u"最初の1件を表示しています。"_s;
 }
 
 void tst_ViewerQuery::rowLimit()
 {
+    QFETCH(int, limit);
     QFETCH(QString, condition);
     QFETCH(int, rows);
     QTemporaryDir dir;
     controls::GridModel mainGrid;
     const kovatest::TestDatabase db = OpenViewerTable(dir, mainGrid, 301);
-    // The data rows above rely on this limit.
+    // The data rows with the default limit rely on this start-up value.
     QCOMPARE(basKovaData::MaxDisplayRows, qint16(300));
     controls::GridModel grid;
     maintain::PrepareViewerGrid(grid, &mainGrid);
     // This earlier run leaves five rows, so each case shows how the grid is replaced or cleared.
     maintain::RunViewerQuery(db.database.get(), grid, &mainGrid, u"ID <= 5"_s);
+    // Set only now, so that the earlier run leaves its five rows whatever the limit.
+    basKovaData::MaxDisplayRows = qint16(limit);
     int started = 0;
+    int rowsAtStart = 0;
     const maintain::ViewerRunResult result =
-        maintain::RunViewerQuery(db.database.get(), grid, &mainGrid, condition, [&started]() { ++started; });
+        maintain::RunViewerQuery(db.database.get(), grid, &mainGrid, condition, [&started, &rowsAtStart, &grid]() {
+            ++started;
+            rowsAtStart = grid.Rows();
+        });
     QCOMPARE(started, 1);
+    // The heading and the five earlier rows are still there when fetching starts.
+    QCOMPARE(rowsAtStart, 6);
     QCOMPARE(result.rows, rows);
     QCOMPARE(grid.Rows(), rows + 1);
     // value_or turns an empty optional into "(kept)", so a row can expect that no message line was
@@ -205,21 +251,68 @@
 void tst_ViewerQuery::sizelessColumnsAndWideHeadings()
 {
     QFETCH(QString, condition);
-    basKovaData::ResetForTests();
-    QTemporaryDir dir;
-    const kovatest::TestDatabase db = kovatest::OpenTestDatabase(
-        dir, {u"CREATE TABLE J (受注日 DATE, 重要度 NUMBER, 明細番号 NUMBER(4))"_s,
-              u"INSERT INTO J VALUES (TO_DATE('20011201 085959','YYYYMMDD HH24MISS'), 12345.5, 1)"_s,
-              u"INSERT INTO J VALUES (TO_DATE('20011202 000000','YYYYMMDD HH24MISS'), 2, 2)"_s});
-    controls::GridModel mainGrid;
-    browser::FillColumnGrid(db.database.get(), mainGrid, u"J"_s, true);
-    basKovaData::ChosenTable = u"J"_s;
+    QTemporaryDir dir;
+    controls::GridModel mainGrid;
+    const kovatest::TestDatabase db = OpenWideHeadingTable(dir, mainGrid);
     controls::GridModel grid;
     maintain::PrepareViewerGrid(grid, &mainGrid);
     // The "(none)" row runs no query and measures what PrepareViewerGrid set.
     if (condition != u"(none)")
         QCOMPARE(maintain::RunViewerQuery(db.database.get(), grid, &mainGrid, condition).errorNumber, 0);
-    QTEST((QList<int>{grid.ColWidth(0), grid.ColWidth(1), grid.ColWidth(2)}), "widths");
+    QTEST(Widths(grid), "widths");
+}
+
+// One grid through several runs: unlike a sized column, a column without a declared size grows
+// again after a run with narrower values.
+void tst_ViewerQuery::sizelessColumnsOverRepeatedRuns()
+{
+    QTemporaryDir dir;
+    controls::GridModel mainGrid;
+    const kovatest::TestDatabase db = OpenWideHeadingTable(dir, mainGrid);
+    controls::GridModel grid;
+    maintain::PrepareViewerGrid(grid, &mainGrid);
+    const auto widthsAfter = [&db, &grid, &mainGrid](const QString& condition) {
+        maintain::RunViewerQuery(db.database.get(), grid, &mainGrid, condition);
+        return Widths(grid);
+    };
+    QCOMPARE(widthsAfter(u"明細番号 = 1"_s), (QList<int>{1810, 730, 820}));
+    QCOMPARE(widthsAfter(u"明細番号 = 2"_s), (QList<int>{1000, 640, 820}));
+    // Both rows: the widest value of each column decides.
+    QCOMPARE(widthsAfter(u""_s), (QList<int>{1810, 730, 820}));
+    // A refused statement leaves the widths alone.
+    QCOMPARE(widthsAfter(u"明細番号 ="_s), (QList<int>{1810, 730, 820}));
+}
+
+// A heading takes 90 twips for each half-width cell of its trimmed text, plus 100.
+void tst_ViewerQuery::displayCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cells");
+    QTest::addColumn<int>("headingTwips");
+    QTest::newRow("empty") << u""_s << qint64(0) << 100;
+    QTest::newRow("ascii") << u"AMOUNT"_s << qint64(6) << 640;
+    QTest::newRow("kanji") << u"明細番号"_s << qint64(8) << 820;
+    QTest::newRow("half-width kana") << u"ｱｲｳ"_s << qint64(3) << 370;
+    QTest::newRow("mixed") << u"ID番号"_s << qint64(6) << 640;
+    // The blanks count as cells of the text but not of the heading.
+    QTest::newRow("blanks around") << u" ID "_s << qint64(4) << 280;
+    // Two UTF-16 units, but one character of two cells.
+    QTest::newRow("surrogate pair") << u"\U00020B9F"_s << qint64(2) << 280;
+}
+
+void tst_ViewerQuery::displayCells()
+{
+    QFETCH(QString, text);
+    QTEST(maintain::ViewerDisplayCells(text), "cells");
+    QTEST(int(maintain::ViewerHeadingTwips(text)), "headingTwips");
+}
+
+// The byte length is twice the characters, whether they are half-width or not.
+void tst_ViewerQuery::byteLengths()
+{
+    QCOMPARE(maintain::ViewerByteLength(u"[NULL]"_s), qint64(12));
+    QCOMPARE(maintain::ViewerByteLength(u"ｱｲｳ"_s), qint64(6));
+    QCOMPARE(maintain::ViewerByteLength(u"明細番号"_s), qint64(8));
 }
 
 void tst_ViewerQuery::failures_data()
@@ -259,7 +352,11 @@
     // A budget of 0 leaves the grid's default.
     if (budget)
         grid.setCellBudget(budget);
-    const maintain::ViewerRunResult result = maintain::RunViewerQuery(db.database.get(), grid, &mainGrid, condition);
+    int started = 0;
+    const maintain::ViewerRunResult result =
+        maintain::RunViewerQuery(db.database.get(), grid, &mainGrid, condition, [&started]() { ++started; });
+    // A refused statement starts no fetch; the one that fills the grid was accepted.
+    QCOMPARE(started, budget ? 1 : 0);
     QTEST(result.errorNumber, "errorNumber");
     QTEST(result.message, "message");
     QTEST(result.messageLine.value_or(u"(kept)"_s), "line");
